The tests for `--size` compare only the shape of the screenshot, so a window much smaller than requested would pass. The refusal cases also try no size with just one side out of range. Cover both, so that a regression in either is noticed.

`SizeSetsTheWindowAndTheScreenshotKeepsIt` keeps only an aspect ratio for each size and compares `h / w` with it, to within 0.01. That catches swapped sides, but it says nothing about magnitude. If `--size 640x360` produced a 320x180 picture, the ratio would still be 0.5625 and the test would pass, even though the option had not done what it was asked.

I want `Size` to hold the requested width and height, from which the ratio can be computed where it is compared. The test can then also require `w` and `h` to be at least the requested values. An equality check would be stricter, but a high-DPI display can give the screenshot more pixels than the window size, so 1280x720 for `640x360` must stay acceptable. With the lower bounds, 1280x720 passes and 320x180 fails. The ratio check stays with its tolerance, because the lower bounds alone would accept a picture that is too large in one direction only.

The refusal rows have a related gap. `SizeTooSmall` passes `10x10`, where both sides are below the minimum, so a parser that checked only the width or only the height would still refuse it. The message expected by `SizeNotANumber` states the rule as each side being 64 to 8192. I therefore want four rows that put one side a single step outside a limit while the other side is valid: `63x800`, `800x63`, `8193x800` and `800x8193`. An off-by-one that made a limit too loose would show up there too.

Each of these rows expects status 2 and the same message fragment as `SizeTooSmall`. The program probably applies the limits exactly as its message words them, and the rows pin down the refusing side of that. I leave out the accepted extremes, 64 and 8192, because opening such a window may depend on the video driver, whereas a refusal should not.

@@ -65,9 +65,10 @@
 TEST_F(DesktopProgram, SizeSetsTheWindowAndTheScreenshotKeepsIt) {
   struct Size {
     const char* arg;
-    double aspect;  // height over width
+    int width;
+    int height;
   };
-  for (const Size& size : {Size{"640x360", 360.0 / 640}, Size{"369x800", 800.0 / 369}}) {
+  for (const Size& size : {Size{"640x360", 640, 360}, Size{"369x800", 369, 800}}) {
     SCOPED_TRACE(size.arg);
     std::string shot = (dir_ / "sized.png").string();
     std::string args = std::string("--seed 7 --scene MainMenu --frames 2 --size ") + size.arg + " --screenshot '" + shot + "'";
@@ -78,7 +79,11 @@
     unsigned char* px = stbi_load(shot.c_str(), &w, &h, &comp, 4);
     ASSERT_NE(px, nullptr);
     stbi_image_free(px);
-    EXPECT_NEAR(static_cast<double>(h) / w, size.aspect, 0.01);
+    // A high-DPI display may give more pixels than were asked for, but never fewer. The shape alone
+    // would let a 320x180 picture pass for 640x360.
+    EXPECT_GE(w, size.width);
+    EXPECT_GE(h, size.height);
+    EXPECT_NEAR(static_cast<double>(h) / w, static_cast<double>(size.height) / size.width, 0.01);
   }
 }
 
@@ -116,6 +121,12 @@
                       FailureCase{"BadInput", "--autoplay 1 --input feet", 2, "--input needs touch, mouse, keys or pad, not 'feet'"},
                       FailureCase{"BadLevel", "--autoplay 1 --level 11", 2, "--level needs a number from 1 to 10"},
                       FailureCase{"SizeTooSmall", "--size 10x10", 2, "--size wants WIDTHxHEIGHT"},
+                      // One side is just outside a limit and the other is fine, so a check that
+                      // looks at only one of the two sides would show.
+                      FailureCase{"SizeWidthTooSmall", "--size 63x800", 2, "--size wants WIDTHxHEIGHT"},
+                      FailureCase{"SizeHeightTooSmall", "--size 800x63", 2, "--size wants WIDTHxHEIGHT"},
+                      FailureCase{"SizeWidthTooLarge", "--size 8193x800", 2, "--size wants WIDTHxHEIGHT"},
+                      FailureCase{"SizeHeightTooLarge", "--size 800x8193", 2, "--size wants WIDTHxHEIGHT"},
                       FailureCase{"SizeNotANumber", "--size wide", 2, "--size wants WIDTHxHEIGHT, each 64 to 8192, not \"wide\""},
                       FailureCase{"SizeMissingHeight", "--size 800x", 2, "--size wants"},
                       FailureCase{"SizeWithSigns", "--size +640x-480", 2, "--size wants"},
